The tests check the language choice only by comparing the translated text for Settings. That text is "設定" for both zh_TW.UTF-8 and ja_JP.UTF-8, so if those two locales swapped files, no locale case would notice. Please make the tests prove which language folder each listed locale reads, independently of the translations, and that every supported folder is reached by at least one listed locale. They should also show that a locale changed within one run takes effect at the next reload and not before. The existing checks must stay, and the localizer itself must not change.

Each row of kLanguageCases pairs a locale with the text that id 32 should give, and SystemLanguageTest compares that text with what the localizer returns. The text stands in for the real question, which is which language file was read. This works only as long as no two languages share the word.

Two languages do share it. The row for zh_TW.UTF-8 expects "設定", and so does the row for ja_JP.UTF-8. If the localizer sent Taiwanese users to the Japanese folder, or Japanese users to the traditional Chinese one, both rows would still pass. The rows for ko_KR.UTF-8 and C also share "Settings" with en_US.UTF-8, but there the sharing is intended, because the comment says both end with the English text.

The simplest repair would be another text id whose translation differs between the two languages. I decide against it, because it moves the dependency from one word to another. A translator could later make the second word equal as well, and the test would lose its strength again without failing. What I want is a text that names its own file, and real translations cannot promise that.

So I fill a temporary folder with one strings file per supported language folder, and the STR_SETTINGS entry in each file is the name of the folder it lies in. A lookup of id 32 then answers the question directly. The expected folder becomes a new member of LanguageCase, next to the locale and the Settings text, so one table serves both the check on the shipped translations and the check on the folder.

Take ja_JP.UTF-8 and suppose the localizer wrongly chose zh-Hant.lproj. Under the present lines the lookup returns "設定", the row expects "設定", and the test passes. Under the new lines the same mistake returns "zh-Hant.lproj" where the row expects "ja.lproj", and the test fails with both names in its message. With the right choice the lookup returns "ja.lproj" and passes.

The existing comparison with built resources stays exactly as it is. It covers something the marker files cannot, namely that the shipped file for each listed locale exists and holds the right word for Settings. The two checks fail for different reasons: a wrong translation breaks the first one only, while a swap between Japanese and traditional Chinese breaks only the second.

In the second parameterised test I also look at the search paths. The file layer should have been asked for one folder, and the last search path should be the temporary root followed by the expected folder and a slash. Engine search paths are tried in order, so an extra language folder could supply a text from the wrong language without being noticed. The marker text shows which file was read, and the path check shows that no second language folder was requested. I guard the call to back with an assertion that the list is not empty.

The table itself can also fall behind. If a folder were added to kFolderCases without a matching locale row, no locale case would ever select it. I therefore compare the set of folders in kFolderCases with the set of folders in kLanguageCases. Sets suit this, because en.lproj is the answer for three locales and repeated entries should not matter. This needs the standard header set among the includes.

The next gap is a change of locale during one run. The parameterised cases do change it from one to the next, but whether they share a process depends on how the test program is started. If each case runs in its own process, a language remembered from the first lookup would never show. One plain test that walks through all the rows, and installs a new file layer for each of them, settles this however the tests are launched.

The order of the rows helps here. ko_KR.UTF-8 comes directly after pl_PL.UTF-8, so when the loop reaches Korean the table still holds the Polish marker "pl.lproj". The expected answer is "en.lproj", which shows that an unsupported language falls back to English and not to whatever language was active before. I add the locale to the failure message, because a failing loop is hard to read otherwise.

The opposite side needs a case too. The localizer's table is documented as kept for the whole run, and reloadLocalizedTable is the documented way to pick up a new language. With "Settings" in the English file and "Paramètres" in the French one, a first lookup under the English locale gives "Settings". After useLocale("fr_FR.UTF-8") the same lookup must still give "Settings", and only after a new file layer and its reload does it give "Paramètres".

I use a new file layer for that last step and do not call reloadLocalizedTable on the old one. On the old layer the English folder would already be listed, and the French one would be appended after it, so the English file would probably still be found first. Whether that should work is a separate question about the localizer, and I do not want this test to settle it by accident. The top comment of the file already describes setting the locale first and then installing a new layer. Since that install deletes the previous instance, the test stores the new pointer in fileUtils_ and leaves nothing dangling.

Writing these files takes the same steps that MissingFileTest::writeLanguageFile already has: create the folder with mkdir -p, then write Localizable.strings into it. That helper is fixed to en.lproj and lives inside a fixture. I move the steps into a free function that takes the root and the folder, and let the member call it with folder_.path() and "en.lproj", so its callers do not change. The free function gets a different name, because inside the fixture the member would hide a function of the same name. The remark about ASSERT leaving only the helper moves along with the code.

The top comment has to change as well, because it describes two groups of tests and there are now three. Everything new builds on what the file and its test support already offer: TempDir, writeFile, useLocale and the recording file layer. The localizer is only observed. I expect the new cases to pass with it as it stands, since they ask for the documented behaviour and for folders that the present Settings texts already point to.

@@ -3,15 +3,17 @@
  * folder, a numeric id picks a key, and the key picks a text from that folder's
  * Localizable.strings. The locale, the engine's file layer and the localizer's table are shared by
  * the whole process, so the tests that look texts up set the locale first and then install a new
- * file layer, which reloads the table. One group reads the built resources. The other starts from
- * an empty temporary folder and writes files as it goes, to show when a lookup reads the file
- * again and when it keeps what it has.
+ * file layer, which reloads the table. One group reads the built resources. Another fills a
+ * temporary folder with one file per language, each holding its folder's name, to show which file
+ * a locale leads to. The last starts from an empty temporary folder and writes files as it goes,
+ * to show when a lookup reads the file again and when it keeps what it has.
  */
 #include "Classes/Common/QZUILocalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   setenv("LANG", locale, 1);
 }
 
+// Writes the strings file of one language folder below `resourceRoot`. With -p a test can call this
+// twice on the same folder. A failed ASSERT here leaves only this helper, not the test that called
+// it.
+void writeStringsFile(const std::string& resourceRoot, const std::string& folder, const std::string& content) {
+  const std::string dir = resourceRoot + "/" + folder;
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+  qztest::writeFile(dir + "/Localizable.strings", content);
+}
+
 const std::string kBuiltResources = std::string(QZ_BINARY_DIR) + "/Resources";
 
 struct FolderCase {
@@ -75,20 +86,60 @@
   }
 }
 
+// Gives every folder a strings file whose text for id 32 is the folder's own name, so the text
+// shown tells which file it was read from.
+void writeFolderNamesAsTexts(const std::string& resourceRoot) {
+  for (const FolderCase& c : kFolderCases) {
+    writeStringsFile(resourceRoot, c.folder, std::string("\"STR_SETTINGS\" = \"") + c.folder + "\";\n");
+  }
+}
+
 struct LanguageCase {
   const char* locale;
-  const char* settings;  // text id 32
+  const char* folder;
+  const char* settings;  // text id 32 in the built resources
 };
 
 // The two zh rows differ only in region, so the language code alone cannot choose the file. Korean
-// has no folder in the list above and C names no language; both end with the English text.
+// has no folder in the list above and C names no language; both end with the English text. zh_TW
+// and ja_JP share their text, so only the folder tells those two apart.
 const LanguageCase kLanguageCases[] = {
-    {"en_US.UTF-8", "Settings"},      {"zh_CN.UTF-8", "设置"},          {"zh_TW.UTF-8", "設定"},
-    {"fr_FR.UTF-8", "Paramètres"},    {"it_IT.UTF-8", "Impostazioni"},  {"de_DE.UTF-8", "Einstellungen"},
-    {"es_ES.UTF-8", "Configuración"}, {"nl_NL.UTF-8", "Instellingen"},  {"ru_RU.UTF-8", "Настройки"},
-    {"ja_JP.UTF-8", "設定"},          {"pt_BR.UTF-8", "Configurações"}, {"sv_SE.UTF-8", "Inställningar"},
-    {"pl_PL.UTF-8", "Ustawienia"},    {"ko_KR.UTF-8", "Settings"},      {"C", "Settings"},
-};
+    {"en_US.UTF-8", "en.lproj", "Settings"},
+    {"zh_CN.UTF-8", "zh-Hans.lproj", "设置"},
+    {"zh_TW.UTF-8", "zh-Hant.lproj", "設定"},
+    {"fr_FR.UTF-8", "fr.lproj", "Paramètres"},
+    {"it_IT.UTF-8", "it.lproj", "Impostazioni"},
+    {"de_DE.UTF-8", "de.lproj", "Einstellungen"},
+    {"es_ES.UTF-8", "es.lproj", "Configuración"},
+    {"nl_NL.UTF-8", "nl.lproj", "Instellingen"},
+    {"ru_RU.UTF-8", "ru.lproj", "Настройки"},
+    {"ja_JP.UTF-8", "ja.lproj", "設定"},
+    {"pt_BR.UTF-8", "pt.lproj", "Configurações"},
+    {"sv_SE.UTF-8", "sv.lproj", "Inställningar"},
+    {"pl_PL.UTF-8", "pl.lproj", "Ustawienia"},
+    {"ko_KR.UTF-8", "en.lproj", "Settings"},
+    {"C", "en.lproj", "Settings"},
+};
+
+TEST(QZUILocalizerTest, EachFolderIsTheChoiceOfSomeLocale) {
+  std::set<std::string> known;
+  for (const FolderCase& c : kFolderCases) known.insert(c.folder);
+  std::set<std::string> chosen;
+  for (const LanguageCase& c : kLanguageCases) chosen.insert(c.folder);
+  EXPECT_EQ(chosen, known);
+}
+
+TEST(QZUILocalizerTest, EachReloadFollowsTheLocaleOfThatMoment) {
+  qztest::TempDir root;
+  writeFolderNamesAsTexts(root.path());
+  // Korean comes right after Polish, so its row also shows that the fallback is English and not
+  // the language used before.
+  for (const LanguageCase& c : kLanguageCases) {
+    useLocale(c.locale);
+    installRecordingFileUtils(root.path());
+    EXPECT_EQ(QZUILocalizer::getLocalizedStringById(32), c.folder) << c.locale;
+  }
+}
 
 class SystemLanguageTest : public testing::TestWithParam<LanguageCase> {};
 
@@ -96,6 +147,19 @@
   useLocale(GetParam().locale);
   installRecordingFileUtils(kBuiltResources);
   EXPECT_EQ(QZUILocalizer::getLocalizedStringById(32), GetParam().settings);
+}
+
+TEST_P(SystemLanguageTest, ReadsOnlyTheFolderOfTheSystemLanguage) {
+  qztest::TempDir root;
+  writeFolderNamesAsTexts(root.path());
+  useLocale(GetParam().locale);
+  const RecordingFileUtils* fileUtils = installRecordingFileUtils(root.path());
+  EXPECT_EQ(QZUILocalizer::getLocalizedStringById(32), GetParam().folder);
+  // A second language folder among the search paths could supply texts of the wrong language.
+  EXPECT_EQ(fileUtils->added.size(), 1u);
+  const std::vector<std::string> paths = fileUtils->getSearchPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), root.path() + "/" + GetParam().folder + "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageTest, testing::ValuesIn(kLanguageCases),
@@ -161,13 +225,8 @@
     fileUtils_ = installRecordingFileUtils(folder_.path());
   }
 
-  void writeLanguageFile(const std::string& content) {
-    const std::string dir = folder_.file("en.lproj");
-    // With -p a test can call this twice on the same folder. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    qztest::writeFile(dir + "/Localizable.strings", content);
-  }
+  // The file of the language that SetUp chooses.
+  void writeLanguageFile(const std::string& content) { writeStringsFile(folder_.path(), "en.lproj", content); }
 
   qztest::TempDir folder_;
   RecordingFileUtils* fileUtils_ = nullptr;
@@ -215,6 +274,18 @@
   EXPECT_EQ(QZUILocalizer::getLocalizedStringById(33), "STR_APPS_SETTING_LOW_QUALITY");
 }
 
+TEST_F(MissingFileTest, ChangedLocaleWaitsForTheReload) {
+  writeLanguageFile("\"STR_SETTINGS\" = \"Settings\";\n");
+  writeStringsFile(folder_.path(), "fr.lproj", "\"STR_SETTINGS\" = \"Paramètres\";\n");
+  EXPECT_EQ(QZUILocalizer::getLocalizedStringById(32), "Settings");
+  // The table is already built, so the new locale alone changes no text.
+  useLocale("fr_FR.UTF-8");
+  EXPECT_EQ(QZUILocalizer::getLocalizedStringById(32), "Settings");
+  // The install deletes the old file layer, so the fixture's pointer has to follow.
+  fileUtils_ = installRecordingFileUtils(folder_.path());
+  EXPECT_EQ(QZUILocalizer::getLocalizedStringById(32), "Paramètres");
+}
+
 TEST_F(MissingFileTest, EmptyKeyEntryIsTheTextOfId39) {
   writeLanguageFile("\"STR_SETTINGS\" = \"Settings\";\n\"\" = \"Shown under the title\";\n");
   EXPECT_EQ(QZUILocalizer::getLocalizedStringById(39), "Shown under the title");
